The field offsets and the packet sizes of the PvP packets are separate numbers, and nothing compares them. A field that overlaps its neighbour, leaves a gap or runs past the end still compiles, and a round trip can even succeed. The turn command header and the sync check also spell their offsets as bare numbers, once for writing and again for reading.

A layout whose fields do not exactly fill their packet or block should stop the build. This should hold for each packet with more than one field and for the colour block. Bytes sent and values read must stay as they are.

The layouts here depend on two sets of numbers: the offsets at which fields are placed and the sizes with which the buffers are made. The sizes come from the `PvpPackets` header, and the offsets stand in this file. Today an offset such as `ENTRY_CHANNELS` is a plain constant with a comment beside it, and agreement with the size depends on whoever did the arithmetic. I want the compiler to do that arithmetic.

The turn command header and the sync check are a step further behind. `WriteTurnCommands` puts the turn at 1, the warband at 5 and the count at 6 as literals, and `ReadTurnCommands` repeats 1, 5 and 6 as literals of its own. `WriteSyncCheck` and `ReadSyncCheck` do the same with 1 and 5. Somebody who changes the writer has to remember the reader, and there is no name to search for.

A round-trip test does not reliably catch such a mistake. Suppose the checksum moves from 5 to 4 in both the writer and the reader. Its low byte then lands on the highest byte of the turn. With turn 7 and checksum 0x01020300, both bytes are 0, so both values come back correctly and the test passes. With checksum 0x01020304, the turn comes back as 0x04000007. Whether the error shows depends on the values a test happens to choose.

A shift in the other direction is worse. With the checksum at 6, its four bytes occupy 6 to 9, while a packet of 9 bytes ends at index 8. The present lines compile with that number as well. These are hypothetical mistakes, since the current offsets are consistent, but these are the mistakes a layout change invites, and a peer with a different layout would not understand the result.

The rule I want to enforce is simple: starting after the kind byte, each field begins exactly where the one before it ends, and the last one ends at the size. A small constexpr function, `FillsExactly`, takes the start, the fields as pairs of offset and size, and the expected end. It returns false at the first field that is not at the running position, so a gap and an overlap are both refused, and it finally compares that position with the end. Checking only the last field against the size would be shorter, but it would miss two fields in the middle that overlap.

For the sync check as it stands, the walk starts at 1, finds the turn there and moves to 5, finds the checksum there and moves to 9, which is `SYNC_CHECK_SIZE`. With the checksum at 4, the second field is not at 5 and the static_assert fails, whatever values a test would have used. The turn header goes from 1 to 5, 6 and 7 in the same way, and 7 has to be `TURN_COMMANDS_HEADER_SIZE`. The commands after that header vary in length, so only the header can be checked like this.

Two layouts have bytes that belong to no field, and the checks have to state them. Each selected unit has a spare byte in front of its value, so I check that the stride is that byte plus four value bytes, and then treat all the units as one run that begins at the first spare byte. The colour block and its entries begin with four unused bytes, so their walks start at `VALUE_SIZE` instead of 0. Both share the class id and name offsets, but the block continues with six entries while an entry continues with three channels. They therefore need separate checks against `COLOUR_BLOCK_SIZE` and `COLOUR_ENTRY_SIZE`.

I considered computing every offset from the previous one. That would rule out gaps and overlaps, but it would also let one changed size silently move every later field, and these offsets are a format that the other peer relies on. Explicit numbers with a check are safer: a changed size breaks the build, and somebody has to decide what the new layout is. Overlaying a packed struct would raise alignment and byte order questions that the byte-wise `PutI32` avoids.

A check is only worth something if the code uses the numbers that are checked. That is why the turn header and the sync check get named offsets, and why the writer and the reader both use them. The turn header needs its names in three places, because `ReadTurnCommands` reads the count before its first pass and takes the turn and warband only once the packet is accepted. I leave that order alone, since it keeps `outPacket` untouched on a refusal.

Nothing changes at run time. For turn 3, warband 1 and two commands, bytes 1 to 6 are 03 00 00 00 01 02 under the present lines, and the named offsets give the same bytes, because `TURN_NUMBER`, `TURN_WARBAND` and `TURN_COUNT` are 1, 5 and 6. The signatures, the results and the refusal reasons are not involved, so `CNetManager` and the fuzz target keep calling these functions as they do now.

Two details concern the compiler. `FillsExactly` is called only from static_asserts, and some compilers may report a function in an unnamed namespace as unneeded in that case, so I mark it `[[maybe_unused]]`. The field list is a `std::initializer_list`, which the standard makes available through `<vector>`, and the `PvpPackets` header already includes that. The static_assert messages name the packet or block concerned, so a failed build points to the right layout.

The static_asserts are themselves the test of the layout arithmetic, and they run in each build. What they cannot see is a pair of fields of equal size that trade places on both sides and in the field list as well. A byte-level test should pin that down: the six header bytes above for turn commands, and for the sync check a turn and a checksum with four different bytes each, compared with literal bytes and not only with the result of reading them back.

@@ -43,6 +43,66 @@
 constexpr std::size_t COLOUR_FIRST_ENTRY = 136;
 // Counted from the start of the entry: red at 136, green at 140, blue at 144.
 constexpr std::size_t ENTRY_CHANNELS = 136;
+// The header in front of the commands of a turn.
+constexpr std::size_t TURN_NUMBER = 1;
+constexpr std::size_t TURN_WARBAND = 5;
+constexpr std::size_t TURN_COUNT = 6;
+constexpr std::size_t SYNC_TURN = 1;
+constexpr std::size_t SYNC_CHECKSUM = 5;
+
+// Sizes that only the layout checks below need: the kind byte, an integer or a colour channel, and
+// the byte in front of each selected unit.
+constexpr std::size_t KIND_SIZE = 1;
+constexpr std::size_t VALUE_SIZE = 4;
+constexpr std::size_t SELECTED_GAP = 1;
+
+struct FieldPlace
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields follow each other from start to end without a gap or an overlap. A round
+// trip does not prove that: two overlapping fields still come back right when the shared bytes
+// happen to be equal.
+[[maybe_unused]] constexpr bool FillsExactly(std::size_t start, std::initializer_list<FieldPlace> fields,
+    std::size_t end)
+{
+    std::size_t at = start;
+    for (const FieldPlace& field : fields)
+    {
+        if (field.offset != at)
+            return false;
+        at += field.size;
+    }
+    return at == end;
+}
+
+static_assert(FillsExactly(KIND_SIZE,
+    {{START_MAP, TEXT_SIZE}, {START_WARBAND, TEXT_SIZE}, {START_SHEET_VALUE_1, VALUE_SIZE},
+        {START_SHEET_VALUE_2, VALUE_SIZE}, {START_LEVEL_HASH, VALUE_SIZE}, {START_SEED, VALUE_SIZE},
+        {START_USER, TEXT_SIZE}, {START_COLOURS, COLOUR_BLOCK_SIZE}},
+    START_BATTLE_SIZE), "the StartBattle fields do not fill the packet");
+static_assert(FillsExactly(KIND_SIZE,
+    {{INFO_WARBAND, TEXT_SIZE}, {INFO_USER, TEXT_SIZE}, {INFO_COLOURS, COLOUR_BLOCK_SIZE}},
+    BATTLE_INFO_SIZE), "the BattleInfo fields do not fill the packet");
+static_assert(SELECTED_STRIDE == SELECTED_GAP + VALUE_SIZE && FillsExactly(KIND_SIZE,
+    {{SELECTED_FIRST - SELECTED_GAP, SELECTED_COUNT * SELECTED_STRIDE}},
+    SELECTED_UNITS_SIZE), "the SelectedUnits values do not fill the packet");
+static_assert(FillsExactly(KIND_SIZE,
+    {{TURN_NUMBER, VALUE_SIZE}, {TURN_WARBAND, 1}, {TURN_COUNT, 1}},
+    TURN_COMMANDS_HEADER_SIZE), "the TurnCommands fields do not fill the header");
+static_assert(FillsExactly(KIND_SIZE,
+    {{SYNC_TURN, VALUE_SIZE}, {SYNC_CHECKSUM, VALUE_SIZE}},
+    SYNC_CHECK_SIZE), "the SyncCheck fields do not fill the packet");
+// Both start after the 4 bytes that are left at 0.
+static_assert(FillsExactly(VALUE_SIZE,
+    {{COLOUR_CLASS_ID, VALUE_SIZE}, {COLOUR_NAME, COLOUR_NAME_SIZE},
+        {COLOUR_FIRST_ENTRY, DataSheet_ArmyColor::COLOR_COUNT * COLOUR_ENTRY_SIZE}},
+    COLOUR_BLOCK_SIZE), "the colour entries do not fill the block");
+static_assert(FillsExactly(VALUE_SIZE,
+    {{COLOUR_CLASS_ID, VALUE_SIZE}, {COLOUR_NAME, COLOUR_NAME_SIZE}, {ENTRY_CHANNELS, 3 * VALUE_SIZE}},
+    COLOUR_ENTRY_SIZE), "the colour fields do not fill an entry");
 
 // Writes the low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
 // Going byte by byte also allows odd offsets such as 257, where storing a whole integer could be
@@ -208,9 +268,9 @@
     Bytes bytes = NewPacket(GamePacket::TurnCommands, size);
     // The header has the turn in bytes 1 to 4, the warband in byte 5 and the number of commands in
     // byte 6.
-    PutI32(&bytes[1], turn);
-    bytes[5] = warband;
-    bytes[6] = static_cast<std::uint8_t>(commands.size());
+    PutI32(&bytes[TURN_NUMBER], turn);
+    bytes[TURN_WARBAND] = warband;
+    bytes[TURN_COUNT] = static_cast<std::uint8_t>(commands.size());
     std::size_t at = TURN_COMMANDS_HEADER_SIZE;
     for (const GPCommand* command : commands)
     {
@@ -226,8 +286,8 @@
 Bytes WriteSyncCheck(std::int32_t turn, std::int32_t checksum)
 {
     Bytes bytes = NewPacket(GamePacket::SyncCheck, SYNC_CHECK_SIZE);
-    PutI32(&bytes[1], turn);
-    PutI32(&bytes[5], checksum);
+    PutI32(&bytes[SYNC_TURN], turn);
+    PutI32(&bytes[SYNC_CHECKSUM], checksum);
     return bytes;
 }
 
@@ -310,7 +370,7 @@
                     std::to_string(TURN_COMMANDS_HEADER_SIZE);
         return false;
     }
-    const std::uint8_t count = *At(body, 6);
+    const std::uint8_t count = *At(body, TURN_COUNT);
     // First pass: every type and payload inside the bytes, nothing built.
     std::size_t at = TURN_COMMANDS_HEADER_SIZE;
     std::size_t unitCommands = 0;
@@ -357,8 +417,8 @@
     // Nothing has been written to outPacket until here, so a refused packet leaves it as it was.
     // Starting from an empty one keeps commands of an earlier read out of the lists.
     outPacket = TurnCommands{};
-    outPacket.turn = GetI32(At(body, 1));
-    outPacket.warband = *At(body, 5);
+    outPacket.turn = GetI32(At(body, TURN_NUMBER));
+    outPacket.warband = *At(body, TURN_WARBAND);
     outPacket.count = count;
     outPacket.unknownType = unknownType;
     at = TURN_COMMANDS_HEADER_SIZE;
@@ -381,8 +441,8 @@
     // the same way.
     if (!CheckSize(body, SYNC_CHECK_SIZE, outReason))
         return false;
-    outTurn = GetI32(At(body, 1));
-    outChecksum = GetI32(At(body, 5));
+    outTurn = GetI32(At(body, SYNC_TURN));
+    outChecksum = GetI32(At(body, SYNC_CHECKSUM));
     return true;
 }
 
